The constructor of ZeltoLocalOperationSearch mixes the detailed setup of the search icon and the clear button with the assembly of the row, and it spells out the clear button's wording twice, once for the tooltip and once for the accessible name. Make the constructor easier to follow and keep that wording in a single place, so the two cannot drift apart. Appearance, texts and focus behaviour must stay as they are.

The constructor does two jobs at once. It assembles the row from left to right, and between those steps it configures individual widgets. The magnifying glass needs a local variable `glass` and four calls or declarations before it reaches `row->addWidget`, although nothing around it uses that label for anything else. The clear button takes five setter calls before it is added. A reader who wants to know what the row contains has to skip over pixmap sizes and focus policies to find out.

The duplication that matters most is the literal "Limpiar búsqueda", which goes to `setToolTip` and again to `setAccessibleName`. Both describe the same action, one on hover and one to a screen reader. If someone rewords only the tooltip, the button shows one text and announces another, and nothing in the code points out the mismatch. With a single local `text` passed to both setters, a rewording reaches both.

I put the two setups into file-local functions in an unnamed namespace. `createSearchIcon` builds and returns the label, because the constructor only needs it once, for the layout. `setUpClearButton` configures a button it is given, because `m_clear` already exists as a member by that point. Private member functions would also work, but they would need declarations in the header for code that touches no state of the class. I also considered one shared helper for both widgets, since each takes a standard icon and `Qt::NoFocus`. However, one is a label hidden through `ZeltoAccessibility::hide` and the other is a button that must be announced, so a common function would mostly consist of parameters.

One detail needs care: the present code calls `style()` on the search row itself. Both functions therefore receive the row and ask `row->style()`, so the icons come from the same style object as today. Asking the button for its own style would probably give the same picture, but there is no reason to depend on that. The label is still parented to the row, and it still enters the layout ahead of `m_field`, which keeps its stretch of 1, with `m_clear` after it. The signal connections that follow are untouched.

For a concrete case, take a row built with an empty query and the prompt "Buscar ventas". Under the present lines the icon is requested at 14 by 14, and the clear button's tooltip and accessible name are both "Limpiar búsqueda"; under the new lines all of these values are identical. The difference appears on a later rewording to "Borrar": today that takes two matching replacements, afterwards one. Existing tests should pass unchanged. A useful additional check would assert that the button's `toolTip()` equals its `accessibleName()`, that both are "Limpiar búsqueda", and that its focus policy is `Qt::NoFocus`.

@@ -14,6 +14,32 @@
 #include <QToolButton>
 
 #include "ui/ZeltoAccessibility.h"
+
+namespace {
+
+// The magnifying glass of the row. It is decoration only, so it takes no focus and is hidden from
+// assistive technology.
+QLabel* createSearchIcon(QWidget* row)
+{
+    auto* icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(14, 14));
+    ZeltoAccessibility::hide(icon);
+    icon->setFocusPolicy(Qt::NoFocus);
+    return icon;
+}
+
+// The clear button shows no words of its own, so its tooltip and its accessible name say the same.
+void setUpClearButton(QToolButton* button, const QWidget* row)
+{
+    const QString text = QStringLiteral("Limpiar búsqueda");
+    button->setAutoRaise(true);
+    button->setIcon(row->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 ZeltoLocalOperationSearch::ZeltoLocalOperationSearch(const QString& query, const QString& prompt,
                                                      const QString& identifier, QWidget* parent)
@@ -32,11 +58,7 @@
     row->setContentsMargins(11, 0, 11, 0);
     row->setSpacing(9);
 
-    auto* glass = new QLabel(this);
-    glass->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(14, 14));
-    ZeltoAccessibility::hide(glass);
-    glass->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(glass);
+    row->addWidget(createSearchIcon(this));
 
     m_field->setFrame(false);
     m_field->setPlaceholderText(prompt);
@@ -48,11 +70,7 @@
     ZeltoAccessibility::identify(m_field, identifier, prompt);
     row->addWidget(m_field, 1);
 
-    m_clear->setAutoRaise(true);
-    m_clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-    m_clear->setToolTip(QStringLiteral("Limpiar búsqueda"));
-    m_clear->setAccessibleName(QStringLiteral("Limpiar búsqueda"));
-    m_clear->setFocusPolicy(Qt::NoFocus);
+    setUpClearButton(m_clear, this);
     row->addWidget(m_clear);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
